The subnet list's tests check the warning on the first and last subnet only as display text. SubnetList::mark() and SubnetList::mark_text() are public, yet no test calls either, so a wrong mark value could go unnoticed while the text column still reads correctly.

Please have the tests pin down the mark value itself beside the text: for split, natural and supernet lists, for the subnets the window warns about, for a class network decided by the window's class number, and where only the current row moves. The wording for each mark should be checked directly too. Existing checks must stay.

SubnetList offers the warning of a row in two forms. The text of SubnetColumn::mark is the string a user reads, and mark() returns a SubnetMark, which is none, all_zeros or all_ones. There is also the static mark_text(), which turns a SubnetMark into its wording. A toolkit binding that highlights marked rows would probably use the enum rather than compare Chinese strings, so the enum deserves checks of its own.

At present the tests reach the mark only through text. In the arithmetic test, the local mark is a std::string_view chosen from split, row and last, and it goes straight into expected_row, which is compared with row_line. In the test against the window's warnings, the local mark is list.text(list.current_row(), SubnetColumn::mark), compared with the warning or with an empty string. Neither check says anything about the value mark() returns.

It is likely that text() calls mark() and mark_text() internally, in which case a fault in mark() would surface in the text as well. That is an implementation detail, though, and the tests should not rest on it. If the two ever take separate paths, a swapped all_zeros and all_ones in mark() would pass every comparison these places make today.

Take 192.168.1.200/26. The address falls in 192.168.1.192/26, the last of four rows. The present lines check that the window's lbl_sub2 reads "无效子网 - 全为1" and that the mark column reads the same. With the new lines the case also carries SubnetMark::all_ones, and list.mark(list.current_row()) must equal it. For 192.168.1.77/26, which is row 1, the window reads "Subnetting", the column is empty, and the value must be SubnetMark::none.

For the arithmetic test I want the expectation to start from the enum and derive the text from it, rather than keep two parallel conditionals that could drift apart. A small helper, expected_mark, states the rule: no mark in an unsplit list, all_zeros for row 0, all_ones for the last row, none in between. A second helper, warning_of, maps that value to the test's own all_zeros and all_ones strings. The row text is then compared exactly as strictly as before, because the same string results for every combination of split, row and last.

I could feed expected_row from SubnetList::mark_text() and save the second helper. That would make the expected text depend on the code under test, so a wrong wording would appear on both sides and cancel out. Keeping the strings in the test file avoids this, and mark_text() gets its own direct comparison for each of the three enum values.

The sampled rows in the arithmetic test suit millions of rows, but they do not show a whole list at a glance. I therefore add a test that walks short lists for 192.168.1.77 as class C and compares the complete sequence of marks. Lengths 20 and 24 give one unmarked row each. Length 25 gives all_zeros followed by all_ones, and length 26 puts two unmarked rows between them.

The two boundaries there are the interesting ones. An unsplit list has a single row that is both row 0 and the last row, so a rule that looked only at the index would mark it wrongly. At one bit beyond the natural mask, both rows are marked and no unmarked row exists. A sequence comparison catches a fault in either case, and it also catches a list that has the wrong number of rows.

The case where "-5" is pasted is worth extending because its comment already speaks of two marked rows without checking them. The list there has four rows, and lbl_info(1) reads "2". I check that the marks are all_zeros, none, none, all_ones, and that the number of unmarked rows, written as text, equals what the window shows. The literal "2" stays as well, so the expectation does not rest only on a count taken from the list.

The last place is the test about lists that differ only in their current row. SubnetList(0xC0A8014D, 26, 3) has its current row at index 1, and the list for 0xC0A801FE has it at index 3. has_same_rows must be true for the pair, as it is checked today. I add that both lists give identical marks row by row, while the mark of the current row is none for the first and all_ones for the second. A mark belongs to the row and not to the address, and this pair shows it well.

Walking every row is fine for the short lists but not for a class A network at /30. The helper that collects marks therefore says in its comment that it is meant for short lists, and the arithmetic test keeps its handful of sampled rows. I do not call mark() with a row at or beyond row_count(), because the interface documents no outcome for that and a test should not invent one.

Nothing outside the tests needs to change. The file already includes <algorithm>, <string> and <vector>, which cover std::count, std::to_string and the sequences. SubnetMark is a scoped enum, so it cannot be mistaken for the test's own all_zeros and all_ones strings, which share names with two of its values. GoogleTest can compare scoped enums and vectors of them without a custom printer, although a failure message shows the raw value rather than the name. That is acceptable here, since a trace with the address or the mask length accompanies the looped cases.

@@ -48,6 +48,30 @@
 
 constexpr std::string_view all_zeros = "警告!子网 - 全为0";
 constexpr std::string_view all_ones = "无效子网 - 全为1";
+
+// The rule by itself: the first and the last row of a split network are marked, the one row of an unsplit
+// list is not.
+SubnetMark expected_mark(bool split, std::uint64_t row, std::uint64_t last)
+{
+    if (!split)
+        return SubnetMark::none;
+    return row == 0 ? SubnetMark::all_zeros : row == last ? SubnetMark::all_ones : SubnetMark::none;
+}
+
+// The wording of a mark, kept apart from SubnetList::mark_text so that a fault there shows.
+std::string_view warning_of(SubnetMark mark)
+{
+    return mark == SubnetMark::all_zeros ? all_zeros : mark == SubnetMark::all_ones ? all_ones : "";
+}
+
+// The mark of every row in order, for short lists.
+std::vector<SubnetMark> marks_of(const SubnetList& list)
+{
+    std::vector<SubnetMark> marks;
+    for (std::uint64_t row = 0; row < list.row_count(); ++row)
+        marks.push_back(list.mark(row));
+    return marks;
+}
 
 }
 
@@ -114,8 +138,9 @@
             SCOPED_TRACE("row " + std::to_string(row));
             const auto subnet = static_cast<std::uint32_t>(first_subnet + (row << (32 - c.length)));
             EXPECT_EQ(list.subnet(row), expected_split[row]);
-            const std::string_view mark = !split ? "" : row == 0 ? all_zeros : row == last ? all_ones : "";
-            EXPECT_EQ(row_line(list, row), expected_row(subnet, c.length, mark));
+            const SubnetMark mark = expected_mark(split, row, last);
+            EXPECT_EQ(list.mark(row), mark);
+            EXPECT_EQ(row_line(list, row), expected_row(subnet, c.length, warning_of(mark)));
         }
     }
 }
@@ -126,15 +151,16 @@
     struct Case {
         std::string_view cidr;
         std::string_view window_warning;
+        SubnetMark mark;
     };
     const Case cases[] = {
-        { "192.168.1.10/26", all_zeros },
-        { "192.168.1.200/26", all_ones },
-        { "192.168.1.77/26", "Subnetting" },
-        { "10.0.0.1/9", all_zeros },
-        { "10.128.0.1/9", all_ones },
-        { "172.16.0.1/31", all_zeros },
-        { "172.16.255.255/32", all_ones },
+        { "192.168.1.10/26", all_zeros, SubnetMark::all_zeros },
+        { "192.168.1.200/26", all_ones, SubnetMark::all_ones },
+        { "192.168.1.77/26", "Subnetting", SubnetMark::none },
+        { "10.0.0.1/9", all_zeros, SubnetMark::all_zeros },
+        { "10.128.0.1/9", all_ones, SubnetMark::all_ones },
+        { "172.16.0.1/31", all_zeros, SubnetMark::all_zeros },
+        { "172.16.255.255/32", all_ones, SubnetMark::all_ones },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cidr);
@@ -144,7 +170,35 @@
         const SubnetList list = subnet_list_of(model);
         const std::string mark = list.text(list.current_row(), SubnetColumn::mark);
         EXPECT_EQ(mark, c.window_warning == "Subnetting" ? "" : c.window_warning);
+        EXPECT_EQ(list.mark(list.current_row()), c.mark);
     }
+}
+
+// 192.168.1.77 as class C: a supernet, the natural mask, the shortest split, whose two rows are both
+// marked, and a split with unmarked rows between them.
+TEST(SubnetList, MarksTheFirstAndTheLastRowOfASplitNetworkAlone)
+{
+    struct Case {
+        int length;
+        std::vector<SubnetMark> marks;
+    };
+    const Case cases[] = {
+        { 20, { SubnetMark::none } },
+        { 24, { SubnetMark::none } },
+        { 25, { SubnetMark::all_zeros, SubnetMark::all_ones } },
+        { 26, { SubnetMark::all_zeros, SubnetMark::none, SubnetMark::none, SubnetMark::all_ones } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("/" + std::to_string(c.length));
+        EXPECT_EQ(marks_of(SubnetList(0xC0A8014D, c.length, 3)), c.marks);
+    }
+}
+
+TEST(SubnetList, WordsEachMarkAsTheWindowDoes)
+{
+    EXPECT_EQ(SubnetList::mark_text(SubnetMark::none), "");
+    EXPECT_EQ(SubnetList::mark_text(SubnetMark::all_zeros), all_zeros);
+    EXPECT_EQ(SubnetList::mark_text(SubnetMark::all_ones), all_ones);
 }
 
 // The class network is the one the window counts its subnets in, which the first box's text decides: a
@@ -160,7 +214,11 @@
     const SubnetList list = subnet_list_of(model);
     EXPECT_EQ(list.class_network(), (cidr::Block4 { 0xFB000000, 8 }));
     EXPECT_EQ(list.row_count(), 4u);
+    const std::vector<SubnetMark> marks = marks_of(list);
+    EXPECT_EQ(marks,
+        (std::vector<SubnetMark> { SubnetMark::all_zeros, SubnetMark::none, SubnetMark::none, SubnetMark::all_ones }));
     EXPECT_EQ(model.text(lbl_info(1)), "2"); // 子网最多: the window leaves out the two marked rows
+    EXPECT_EQ(model.text(lbl_info(1)), std::to_string(std::count(marks.begin(), marks.end(), SubnetMark::none)));
 }
 
 TEST(SubnetList, HeadingSaysTheNetworkTheLengthAndHowManyRowsOfWhatSize)
@@ -248,7 +306,12 @@
 TEST(SubnetList, HasTheSameRowsWhereOnlyTheCurrentRowMoves)
 {
     const SubnetList list(0xC0A8014D, 26, 3);
-    EXPECT_TRUE(list.has_same_rows(SubnetList(0xC0A801FE, 26, 3)));
+    const SubnetList moved(0xC0A801FE, 26, 3);
+    EXPECT_TRUE(list.has_same_rows(moved));
+    // A mark belongs to its row: the rows keep theirs, the current row takes that of its new place.
+    EXPECT_EQ(marks_of(moved), marks_of(list));
+    EXPECT_EQ(list.mark(list.current_row()), SubnetMark::none);
+    EXPECT_EQ(moved.mark(moved.current_row()), SubnetMark::all_ones);
     EXPECT_FALSE(list.has_same_rows(SubnetList(0xC0A8024D, 26, 3)));
     EXPECT_FALSE(list.has_same_rows(SubnetList(0xC0A8014D, 27, 3)));
     // Class A at /20 over 10.x and 11.x: the same count, other rows.
